When a check in the network settings tests fails, the report often hides the cause. A failed read or write shows only a false value, not the reason that the settings code gives. An unexpected number of adjustment messages shows two counts and none of the messages. Where a test expects one particular CID, a mismatch shows raw bytes. The round trip comparison does not say which side was read. Make these failures readable, and show which text was wrongly accepted as a CID. What the tests require must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest case is the `.ok` pattern: `ASSERT_TRUE(WriteNetworkFile(path, Changed(), false).ok)` reduces a `SettingsResult` to a bool before GoogleTest sees it. The report then contains the expression, an actual value of false and an expected value of true.

The reason is available at that moment and is thrown away. `SettingsResult` has an `errorText` member next to `ok`, meant for the error box when the operation fails, and for a parse error it holds the parser's reason and the line. If the temporary folder is not writable on some machine, the person reading the log needs exactly that text. Today they would have to change the test and run it again to get it.

I want a small function, `ResultOk`, that takes the whole `SettingsResult` and returns a `testing::AssertionResult`. It succeeds exactly when `result.ok` is true, and otherwise it fails with `errorText` attached. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message after the actual value, so each call stays one statement and still stops the test at the same point as before.

The alternative is to store every result in a local variable and stream `errorText` after the assertion. That works, but it adds a variable for each read and write, and the next test can easily forget the streamed part. With a function, the short way to write the check is also the informative one. The test that expects a failed read already keeps its `result`, because it inspects the error text, so it keeps that form.

That same test has a weakness of its own. It searches `result.errorText` for "The network settings file could not be read" and compares the position with `std::string::npos`. Suppose the wording changes so that `find` returns `npos`. The report then shows the same huge number on both sides of the comparison and says nothing about the text that was searched. Streaming `result.errorText` into this check shows the sentence that actually came back, while the search itself stays as it is.

The checks on `adjusted` lose information in a similar way. `ASSERT_EQ(v.adjusted.size(), 6u)` with five messages in the vector reports 5 against 6. It does not show which message is missing, and because it is an `ASSERT_EQ`, the positional checks below it do not run either. The `adjusted.empty()` checks are worse still, since they report only false. If a read unexpectedly reports "sACN Universe 0 brought to 1", that sentence is the whole diagnosis and it should be in the log.

For these I plan `AdjustedText`, which returns the word "adjusted:" followed by each message on its own indented line. It is streamed after the existing size and emptiness checks instead of replacing them. I prefer this to comparing the whole vector with a list of expected strings, because a full list would require the exact wording of messages that the test deliberately does not check by position. With an empty vector the function returns just the heading, which is still a clear answer when at least one message was expected.

CIDs need different treatment, because GoogleTest does print them, only in an unhelpful form. `Cid` is a `std::array` of 16 `uint8_t`, so a mismatch appears as two lists of character-like elements with their codes. Suppose the file gives back `KeptCid` with its last byte as 0xee instead of 0xef. Today the reader has to compare two lists of 16 elements by eye. With the new comparison the message reads "the CID is 12345678-9abc-4def-8123-456789abcdee, not 12345678-9abc-4def-8123-456789abcdef", which is also the form a person would look for in the settings file.

`SameCid` therefore compares the values themselves and uses `CidText` only to build the failure message. This order matters. If I compared the two texts, a fault in `CidText` that mapped different CIDs to the same string would hide a real mismatch. By comparing the arrays, the check stays exactly as strict as `EXPECT_EQ`, and a faulty formatter can only spoil the message. The formatter also keeps its own check against a literal string, so it is not being tested through itself.

The uppercase parsing check compares the `std::optional<Cid>` returned by `ParseCid` with `KeptCid`. I let `SameCid` take its first argument as a `std::optional<Cid>`, so that one function serves both this check and the comparisons of plain CIDs, which convert implicitly. An empty optional never equals a CID, so the check fails as it does now, and the message says that the CID is missing. This avoids a separate `ASSERT_TRUE` on `has_value()`, which would stop the test early and skip the checks on rejected texts.

In `ExpectSame` the parameters are called `a` and `b`, and GoogleTest prints those names in its output. A failure on `a.priority` and `b.priority` gives two numbers, but not which one came from the file. The call passes `read` first and `Changed()` second, so `actual` and `expected` fit the order that is already used. After the renaming the report names both the field and the side. All ten fields must still be compared, and `adjusted` stays outside the function as its comment says.

The loop over bad CID texts already streams `bad`, so the information is there, but the bare text appears without any explanation or delimiters. For the entry that is one digit short, the extra line would be just `12345678-9abc-4def-8123-456789abcde`. I want it to say that `ParseCid` accepted this text, with quotation marks around it, so that its beginning and end are visible. The list of inputs and the expectation that each is rejected do not change.

None of this should alter when a test passes. The file operations run in the same order and once each, since the assertion macros evaluate their condition a single time, and the streamed `AdjustedText` is built only when its check fails. The raw string holding the bad values must stay byte for byte the same, because its values lead to the adjustments that the test counts. Only the call around it changes, along with the indentation of the `v` argument after it.

I do not plan tests for the three functions themselves. They are a few lines each, they stay in the anonymous namespace, and the existing cases exercise the success paths of `ResultOk` and `SameCid`. The failure paths are best confirmed by hand: temporarily expect a different count or a different CID, read the report, and restore the value. What the suite has to keep pinning down is the behaviour of the settings code, and those expectations stay as they are.

@@ -29,30 +29,59 @@
     return v;
 }
 
+// Whether a read or write succeeded; a failed check then shows errorText, not just a false
+// value.
+testing::AssertionResult ResultOk(const SettingsResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.errorText;
+}
+
+// The messages in adjusted, one to a line, to be shown when a check on them fails.
+std::string AdjustedText(const NetworkValues &values)
+{
+    std::string text = "adjusted:";
+    for (const std::string &message : values.adjusted)
+        text += "\n  " + message;
+    return text;
+}
+
+// Compares the bytes, and uses CidText only for the message, so a fault in CidText cannot hide
+// a difference. An empty optional, as ParseCid returns for a bad text, is never the same.
+testing::AssertionResult SameCid(const std::optional<Cid> &actual, const Cid &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CID is " << (actual ? CidText(*actual) : "missing")
+                                       << ", not " << CidText(expected);
+}
+
 // Compares every value field but not adjusted, which the tests check on their own.
-void ExpectSame(const NetworkValues &a, const NetworkValues &b)
+// The parameter names appear in the text of a failed check, so the values read go first.
+void ExpectSame(const NetworkValues &actual, const NetworkValues &expected)
 {
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.interfaceAddress, b.interfaceAddress);
-    EXPECT_EQ(a.sacnUniverse, b.sacnUniverse);
-    EXPECT_EQ(a.sacnDestination, b.sacnDestination);
-    EXPECT_EQ(a.priority, b.priority);
-    EXPECT_EQ(a.sourceName, b.sourceName);
-    EXPECT_EQ(a.cid, b.cid);
-    EXPECT_EQ(a.artNetPortAddress, b.artNetPortAddress);
-    EXPECT_EQ(a.artNetDestination, b.artNetDestination);
-    EXPECT_EQ(a.reopenAfterUnplug, b.reopenAfterUnplug);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.interfaceAddress, expected.interfaceAddress);
+    EXPECT_EQ(actual.sacnUniverse, expected.sacnUniverse);
+    EXPECT_EQ(actual.sacnDestination, expected.sacnDestination);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_TRUE(SameCid(actual.cid, expected.cid));
+    EXPECT_EQ(actual.artNetPortAddress, expected.artNetPortAddress);
+    EXPECT_EQ(actual.artNetDestination, expected.artNetDestination);
+    EXPECT_EQ(actual.reopenAfterUnplug, expected.reopenAfterUnplug);
 }
 
 TEST(NetworkSettings, EveryValueSurvivesAWriteAndARead)
 {
     TempFolder folder;
     const auto path = folder / NetworkFileName;
-    ASSERT_TRUE(WriteNetworkFile(path, Changed(), false).ok);
+    ASSERT_TRUE(ResultOk(WriteNetworkFile(path, Changed(), false)));
     NetworkValues read;
-    ASSERT_TRUE(ReadNetworkFile(path, read).ok);
+    ASSERT_TRUE(ResultOk(ReadNetworkFile(path, read)));
     ExpectSame(read, Changed());
-    EXPECT_TRUE(read.adjusted.empty());
+    EXPECT_TRUE(read.adjusted.empty()) << AdjustedText(read);
     // The write leaves only Network.xml, with no temporary or backup file beside it.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Network.xml"}));
 }
@@ -63,35 +92,34 @@
     NetworkValues first;
     // A missing file still counts as a successful read: defaults are filled in and the new CID is
     // reported in adjusted.
-    ASSERT_TRUE(ReadNetworkFile(folder / NetworkFileName, first).ok);
+    ASSERT_TRUE(ResultOk(ReadNetworkFile(folder / NetworkFileName, first)));
     EXPECT_EQ(first.kind, itSACN);
     EXPECT_EQ(first.sacnUniverse, 1);
     EXPECT_EQ(first.priority, 100);
     EXPECT_TRUE(first.reopenAfterUnplug);
-    ASSERT_EQ(first.adjusted.size(), 1u);
+    ASSERT_EQ(first.adjusted.size(), 1u) << AdjustedText(first);
     EXPECT_EQ(first.adjusted[0], "a new sACN CID " + CidText(first.cid) + " was made");
     EXPECT_EQ(first.cid[6] >> 4, 4); // a version 4 UUID
     // The top two bits of byte 8 must be binary 10, the variant bits of such a UUID.
     EXPECT_EQ(first.cid[8] >> 6, 2);
 
-    ASSERT_TRUE(WriteNetworkFile(folder / NetworkFileName, first, false).ok);
+    ASSERT_TRUE(ResultOk(WriteNetworkFile(folder / NetworkFileName, first, false)));
     NetworkValues second;
-    ASSERT_TRUE(ReadNetworkFile(folder / NetworkFileName, second).ok);
-    EXPECT_EQ(second.cid, first.cid);
-    EXPECT_TRUE(second.adjusted.empty());
+    ASSERT_TRUE(ResultOk(ReadNetworkFile(folder / NetworkFileName, second)));
+    EXPECT_TRUE(SameCid(second.cid, first.cid));
+    EXPECT_TRUE(second.adjusted.empty()) << AdjustedText(second);
     EXPECT_NE(NewCid(), NewCid());
 }
 
 TEST(NetworkSettings, BadValuesTakeTheirDefaultsOrAreBroughtIntoRange)
 {
     NetworkValues v;
-    ASSERT_TRUE(ReadNetworkBytes(R"(<Network>
+    ASSERT_TRUE(ResultOk(ReadNetworkBytes(R"(<Network>
   <Output Kind="DMX Open" Interface="192.0.2" ReopenAfterUnplug="maybe"/>
   <sACN Universe="0" Priority="300" Destination="x" CID="not-a-uuid"/>
   <ArtNet PortAddress="40000"/>
 </Network>)",
-                                 v)
-                    .ok);
+                                          v)));
     // A kind that is not a network kind falls back to sACN, and an unreadable boolean takes its
     // default, true.
     EXPECT_EQ(v.kind, itSACN);
@@ -102,7 +130,7 @@
     EXPECT_EQ(v.priority, 200);
     EXPECT_EQ(v.artNetPortAddress, 32767);
     // Only three of the six messages are checked by position.
-    ASSERT_EQ(v.adjusted.size(), 6u);
+    ASSERT_EQ(v.adjusted.size(), 6u) << AdjustedText(v);
     EXPECT_EQ(v.adjusted[0], "Interface \"192.0.2\" is not an IPv4 address: left empty");
     EXPECT_EQ(v.adjusted[1], "sACN Universe 0 brought to 1");
     EXPECT_EQ(v.adjusted[4], "Art-Net PortAddress 40000 brought to 32767");
@@ -117,12 +145,13 @@
     const SettingsResult result = ReadNetworkFile(path, v);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errorText.find("The network settings file could not be read"),
-              std::string::npos);
+              std::string::npos)
+        << "errorText: " << result.errorText;
     // A failed read still leaves defaults and a fresh CID in v, ready to be written.
     EXPECT_EQ(v.sacnUniverse, 1);
     EXPECT_NE(v.cid, Cid{});
     // Passing true keeps the unreadable bytes as Network.xml.bak before the file is replaced.
-    ASSERT_TRUE(WriteNetworkFile(path, v, true).ok);
+    ASSERT_TRUE(ResultOk(WriteNetworkFile(path, v, true)));
     EXPECT_EQ(ReadBytes(folder / "Network.xml.bak"), "<Network><sACN Universe=\"5\"");
 }
 
@@ -130,13 +159,13 @@
 {
     EXPECT_EQ(CidText(KeptCid), "12345678-9abc-4def-8123-456789abcdef");
     // Parsing accepts uppercase hex, while CidText writes lowercase.
-    EXPECT_EQ(ParseCid("12345678-9ABC-4DEF-8123-456789ABCDEF"), KeptCid);
+    EXPECT_TRUE(SameCid(ParseCid("12345678-9ABC-4DEF-8123-456789ABCDEF"), KeptCid));
     // Each of these is rejected, among them text one digit short, a dash moved with a digit added,
     // and a non-hex g.
     for (const char *bad :
          {"", "12345678-9abc-4def-8123-456789abcde", "123456789abc-4def-8123-456789abcdef0",
           "12345678-9abc-4def-8123-456789abcdeg", "00000000-0000-0000-0000-000000000000"})
-        EXPECT_FALSE(ParseCid(bad)) << bad;
+        EXPECT_FALSE(ParseCid(bad)) << "ParseCid accepted \"" << bad << "\"";
     EXPECT_EQ(DefaultSourceName().rfind("Pelmar", 0), 0u);
 }
 
